Opening a data file that is already open is a frequent path, and it stays cheap only while the second open reuses the handles of the first. The out-of-memory tests describe failing opens and say nothing about that saving, so losing it could go unnoticed. For a keyed file opened twice in read or in update mode, pin down that the second open shares both handles and costs correspondingly fewer allocations and file opens.

The comment at the top of the file lists the memory an open takes, and both the index file's handle and the data file's handle are on that list. It then describes what a failing open must leave behind. It makes no statement about what a successful open costs when the same file is already open. That case matters for speed: the library keeps one SharedHandle per canonical path for all blocks that opened the file, so a second open should skip two allocations and two system opens. If the sharing broke, opens would still succeed and closes would still balance, only more slowly, and a check aimed at failures would probably not notice.

The library is the place where the speed lives, so what this file can contribute is a guard on the cost. I count calls rather than measure time, because a timing limit would depend on the machine. The host layer already counts allocations and opens per service, and the existing reset() helper clears those counts. I read both counts after the first open, clear them, open again and compare. I prefer a separate test to more conditions in the existing one, since nothing is made to fail here and the subject is a clean open.

I state the bounds relative to the first open: at most its count minus 2, for allocations and for opens alike. An absolute total would tie the test to every buffer the open happens to take, and any unrelated change there would break it. The 2 stands for the data handle and the index handle, which is why the file has to be keyed. As an illustration, if the first open takes 14 allocations and 3 file opens, the second may take at most 12 and 1. A second open that made its own two handles would reach 14 and 3 and fail both checks. At present nothing in the lines I touch would object to that result.

Counts alone could drop for some other reason, so I also check the sharing directly. Both blocks must point to the same data_handle and the same index_handle, the handle list must not grow, and uses must read 2 on each handle while both blocks are open. After the second block is closed, uses must be back at 1, and after the first is closed both lists must be empty. This also covers a saving that is paid for by a handle closed too early or never released.

I run the sequence in modes "r" and "u", each from a fresh reset(), with both opens of a pair in the same mode. Mixing modes could require the shared handle to be reopened for writing, which is a different question with probably a different cost, so I leave it out. The file comment gains a sentence about the new subject, because it would otherwise describe only the failing opens.

@@ -5,6 +5,8 @@
 // handle, the node copy, the buffers and the data file's handle 1024), and
 // leave nothing open: the open list and the handle list as they were before.
 // The sanitizer build's leak check covers what a failed open might keep.
+// A second open of an open file takes no handles of its own: it costs the
+// memory and the file opens of both handles less than the first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -181,4 +183,42 @@
     velko::tlog_reset();
 }
 
+// Counted, not timed: the second open saves one allocation and one file open
+// for each of the two handles it shares.
+TEST(OutOfMemory, ASecondOpenSharesBothHandlesAndCostsLess)
+{
+    TempDir t;
+    t.cd();
+    fixture::write_datafile(t / "keyed", {TableOrg::Keyed, 40});
+    const std::string name = t / "keyed";
+
+    for (const char* mode : {"r", "u"}) {
+        SCOPED_TRACE(mode);
+        reset();
+        velko::FileControlBlock* first = velko::dopen(name.c_str(), mode);
+        ASSERT_NE(first, nullptr) << velko::derrmsg();
+        const long allocs = host::calls(host::Service::Alloc);
+        const long opens = host::calls(host::Service::Open);
+        const int handles = handles_in_list();
+
+        host::count_reset();
+        velko::FileControlBlock* second = velko::dopen(name.c_str(), mode);
+        ASSERT_NE(second, nullptr) << velko::derrmsg();
+        EXPECT_LE(host::calls(host::Service::Alloc), allocs - 2);
+        EXPECT_LE(host::calls(host::Service::Open), opens - 2);
+        EXPECT_EQ(handles_in_list(), handles);
+        EXPECT_EQ(second->data_handle, first->data_handle);
+        EXPECT_EQ(second->index_handle, first->index_handle);
+        EXPECT_EQ(first->data_handle->uses, 2);
+        EXPECT_EQ(first->index_handle->uses, 2);
+
+        EXPECT_EQ(velko::dclose(second), 1);
+        EXPECT_EQ(first->data_handle->uses, 1);
+        EXPECT_EQ(first->index_handle->uses, 1);
+        EXPECT_EQ(velko::dclose(first), 1);
+        EXPECT_EQ(velko::dopenlist(), nullptr);
+        EXPECT_EQ(velko::dhandlelist(), nullptr);
+    }
+}
+
 } // namespace
